The palette view tests that check colours in a grabbed picture use positions in the palette's own coordinates as image pixels. That holds only at a device pixel ratio of 1. On a scaled display the file list test and the dark appearance test look at another part of the palette, so they can pass or fail for reasons unrelated to what they claim to check. These colour checks should look at the intended spot whatever the ratio, and a spot outside the picture should count as a failure. Results at a ratio of 1 must stay as they are.

Both colour checks take a `QImage` from `v.grab().toImage()` and then pass widget coordinates straight to `image.pixelColor`. `QWidget::grab` makes a pixmap in device pixels and records the device pixel ratio on it, and the image keeps that ratio. `pixelColor`, however, takes raw pixel indices and ignores the ratio. The two coordinate systems therefore agree only at a ratio of 1. The comment in the file list test admits this assumption, but nothing enforces it.

The dark appearance check shows the effect clearly. `PaletteView` is 680 by 440, so at a ratio of 2 the grabbed image is 1360 by 880. The present line reads pixel (600, 430), which is the place (300, 215) in the palette. That is near the middle of the panel and not in the hints row that the comment names. With the ratio applied, the place (600, 430) becomes pixel (1200, 860), which is the same spot the check reads today at a ratio of 1.

The file list test goes wrong in the same way, and more quietly. It maps the origin of the preview pane into the palette and adds offsets of up to half the pane's size. At a ratio of 2, any raw x below 680 lies left of x = 340 in the palette. The list has a width constant of 335 and the preview sits beside it, so both samples probably land outside the pane altogether. The test then compares two colours that say nothing about the file list's background, and equal colours there would hide a real regression.

I want the conversion in one helper in the test class, `colourAt`, which takes the image and a place in palette coordinates. It multiplies the place by `image.devicePixelRatio()` and rounds to a pixel. The ratio comes from the image and not from the widget, because the image is what is being indexed. Scaling the grab down to 680 by 440 would also make the indices match, but smoothing could blend neighbouring pixels and change the very colours being compared. Skipping the checks on scaled displays would simply lose them there.

Fractional ratios need a moment's thought. At 1.5, the place (9, 6) becomes (13.5, 9), which `toPoint` rounds to pixel (14, 9). Rounding cannot push a place inside the palette past the edge for ratios of 1 and up: the last column, 679, becomes 1018.5 and rounds to 1019 in an image 1020 pixels wide. At a ratio of 1 the multiplication changes nothing, so both existing checks read exactly the pixels they read today.

There is a second trap in reading pixels by index. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose `name()` is that of black and whose lightness is 0. Two such reads would satisfy the equality in the file list test, and one would satisfy the check for a lightness below 128. The helper therefore expects `image.valid(pixel)` and prints the place when that fails, so a bad position shows up as a failure of its own.

A run at a ratio of 1 cannot tell the old indexing from the new one, so the conversion needs a case that does not depend on the display. I build small images of 20 by 12 units at ratios 1, 1.5 and 2, all black except for a white lower right quarter. At each ratio the quarter begins on a whole pixel, at the place (10, 6). At a ratio of 2 the image is 40 by 24 pixels, so raw pixel (10, 6) is black, while the converted pixel (20, 12) is the first white one.

That case should pin both axes and the far corner. The places (9, 6) and (10, 5) must be black, because each lies just outside the quarter along one axis. The places (10, 6) and (19, 11) must be white, and the latter also exercises the bounds expectation at the last unit. The comment about assuming a ratio of 1 becomes false, so it has to go along with the raw reads. The sampled places and the comparisons themselves stay as they are.

@@ -90,6 +90,16 @@
     // In viewport coordinates, and true only for the present scroll position: after scrolling, the
     // same row gives another rectangle, which may lie outside the viewport.
     QRect rowRect(int row) const { return view->list()->visualRect(view->list()->model()->index(row, 0)); }
+    // The colour of a grabbed image at a place in the grabbed widget's coordinates. On a scaled
+    // display the image has more pixels than the widget has units, and pixelColor counts pixels.
+    static QColor colourAt(const QImage& image, const QPoint& place)
+    {
+        const QPoint pixel = (QPointF(place) * image.devicePixelRatio()).toPoint();
+        // Outside the image pixelColor gives an invalid colour, which reads as black and could
+        // satisfy a check by accident.
+        EXPECT_TRUE(image.valid(pixel)) << place.x() << "," << place.y();
+        return image.pixelColor(pixel);
+    }
 
     // Time stands still until advance is called, which takes seconds, while the view's delay
     // constant is in milliseconds.
@@ -235,12 +245,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
         const QImage image = v.grab().toImage();
         // The picture is of the whole palette, so the pane's origin is needed in the palette's
-        // coordinates. They are used directly as image pixels, which assumes a device pixel ratio
-        // of 1.
+        // coordinates; colourAt turns them into image pixels.
         const QPoint pane = v.preview()->mapTo(&v, QPoint(0, 0));
         // The pane's padding, and a spot of the list below its only line.
-        const QColor backdrop = image.pixelColor(pane + QPoint(4, 4));
-        const QColor list = image.pixelColor(pane + QPoint(v.preview()->width() / 2, v.preview()->height() / 2));
+        const QColor backdrop = colourAt(image, pane + QPoint(4, 4));
+        const QColor list = colourAt(image, pane + QPoint(v.preview()->width() / 2, v.preview()->height() / 2));
         // Compares "#rrggbb" names: alpha plays no part, and a failure prints readable colours.
         EXPECT_EQ(list.name(), backdrop.name());
     }
@@ -459,6 +468,26 @@
     // the top and bottom edges, so they limit how far the rounding may reach along a side.
     for (const QPoint inside : {QPoint(340, 220), QPoint(14, 1), QPoint(1, 220), QPoint(666, 438)})
         EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+}
+
+// The colour checks on grabbed pictures rely on this, and a display without scaling would not show
+// a mistake in it.
+TEST_F(PaletteViewTest, ColoursAreReadAtTheSamePlaceAtEveryPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 20 by 12 units, black but for the lower right quarter, which starts at the place (10, 6)
+        // and on a whole pixel at each of these ratios.
+        QImage image((QSizeF(20, 12) * ratio).toSize(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = image.height() / 2; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::white);
+        for (const QPoint outside : {QPoint(0, 0), QPoint(9, 6), QPoint(10, 5)})
+            EXPECT_EQ(colourAt(image, outside).name(), QStringLiteral("#000000")) << ratio;
+        for (const QPoint inside : {QPoint(10, 6), QPoint(19, 11)})
+            EXPECT_EQ(colourAt(image, inside).name(), QStringLiteral("#ffffff")) << ratio;
+    }
 }
 
 // Reference pictures of the palette in light and dark, English and German: key names, slim scroll
@@ -511,7 +540,7 @@
     const QImage image = v.grab().toImage();
     image.save(screenshotPath(QStringLiteral("palette-dark")));
     // The hints row sits on the dark backdrop.
-    EXPECT_LT(image.pixelColor(600, 430).lightness(), 128);
+    EXPECT_LT(colourAt(image, QPoint(600, 430)).lightness(), 128);
 }
 
 } // namespace
